The root folder history tests in the Options dialog suite move through the list with the Down key only, and no case types a folder after picking an entry. The Cancel test only types over the field and never picks an entry first. A person can go up as well as down, and can pick one entry and then type over it. Please cover those uses for OK, and cover picking, with or without typing afterwards, for Cancel. The tests should show which entry is current, what is stored and which root folder results. Existing cases must keep their expectations.

The root folder list is the part of this dialog where the order of a person's actions matters. OK acts on whichever entry is current, and the current entry changes when the person picks one but not when they type. The history table has a `typed` column and a `downPresses` column, so it can already describe both actions. The comment in the script says, however, that no row combines arrow keys with typing. The interplay of the two therefore has no case of its own in this table.

The direction is limited in the same way. The script loops from 0 to `downPresses` and sends `Qt::Key_Down` each time. A negative number would send no key at all, so a row has no way to ask for a move upwards. A regression that affected only the Up key would pass through this table unnoticed.

The Cancel test has a similar gap. Its script types `\Typed` over the field, ticks the auto-save box and presses Cancel. It never picks an entry, so it says nothing about a dialog that changes the stored order as soon as the selection changes. That is the failure I most want a Cancel test to catch, because a pick is the action that changes `RootListIndex` while the dialog is still open.

I considered a second column for Up presses next to the Down one. Each existing row would then need another zero, and a row could fill in both numbers without saying which keys come first. One signed number is simpler: positive means Down, negative means Up, and zero means no key. The existing rows hold 0 or 2 in that column and keep their meaning, so only the column's name has to change, and I call it `arrowSteps`.

Both the history test and the Cancel test need to send these keys, so I put the loop in a small helper, `pressArrows`, next to `typeRoot`. It chooses the key from the sign and presses it `qAbs(steps)` times in the line edit of the root box. That is the same target as today, so the existing row with two Down presses sends exactly the same keys as before.

The order inside the script matters. The arrows already come before the typing, and I keep it that way, because picking first and correcting the text afterwards is the combination whose result is well defined. `RootListIndex` is documented as the entry that OK replaces, with -1 for none, so the text typed after a pick belongs to the picked entry. Typing first and then picking is a different question, which I leave out of this work.

Take the root `\My Documents`, two Down presses and the typed text `\Work`. The present script would handle such a row, but the table has none. With the new row the index read before OK has to be 2, since the pick moved it there and typing leaves it alone. OK then replaces the third entry and moves it to the end, so the stored list is `\My Documents`, the first card folder, `-Empty-` and `\Work`, and the new root is `\Work`. If typing reset the index to the original entry, `\My Documents` would be lost instead and the row would fail.

A second combined row types the text of the first card folder after picking the third entry. It is there because a combo box could easily take matching text for a pick of the matching entry. The expected index is still 2, and the first card folder then stands in the stored list twice, at index 1 and at the end. Had the text counted as a pick, the index at OK might still read 2, because it is taken before the button is clicked. The stored list would show the mistake, as the second card folder would survive.

For Up I use the second card folder as the root, which is at index 2 of the default list. Under the present loop a step of -1 would press nothing and the index would stay at 2. With the helper, one Up press makes index 1 current, so OK moves the first card folder to the end and makes it the root. The remaining entries keep their relative order, which the stored list in the row spells out in full.

The upper end of the list deserves a row as well. Pressing Up at index 0 must neither wrap round to the last entry nor leave the list without a current entry. The expected result is the same as OK with no changes: index 0, with `\My Documents` moved to the end and still the root. A wrap would give index 3 and a lost selection would give -1, so either mistake shows up in the index comparison as well as in the list.

I would rather not expect a particular new root after picking `-Empty-`, the last default entry, because whether a person should be able to choose it as a root is a separate matter. The lower end therefore goes into the Cancel cases, where the stored list is `\A`, `\B`, `\C`, `\D` and the root is `\B` at index 1. Five Down presses from there must stop at index 3.

The Cancel test becomes driven by rows, with the same signed steps, the typed text and the index expected just before Cancel. The typing case stays as the first row with `\Typed`, no arrows and index 1. The others pick the entry below, pick the entry above, run past the last entry, and pick the one below before typing. Whatever happened before, the stored list must equal the one written at the start, and the checks of `rootFolder` and `AutoSave` apply to each of these rows too. The current function name speaks of typing alone, so I rename it to cover picks. Anyone who selects that test by name on the command line has to use the new name.

Checking the index before Cancel is more than decoration. If the arrow keys never reached the box, the store would be unchanged and a pick row would pass without having picked anything. Starting the variable at -2 also keeps a script that never ran from looking like a valid result, as the history test already does. The comment about the fields needs a correction at the same time: the preference fields keep their values after Cancel, but `RootListIndex` has followed the pick.

These expectations rest on the documented meaning of `RootListIndex` and on the results that the existing rows already pin down. The one assumption I make about the dialog is that a pick only updates the index and does not write to `rootFolder` straight away. That is probably so, since the base dialog takes its values from the controls in `onOK`, and the Cancel rows now hold the dialog to it.

@@ -60,6 +60,15 @@
     // emits textEdited, the signal Qt keeps for a user's own editing.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Picks an entry with the arrow keys: `steps` presses of Down, or of Up when it is negative.
+void pressArrows(QDialog& d, int steps) {
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    // The keys go to the edit field with the list closed, and each one moves the current entry by
+    // one until the list ends.
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(rootBox(d)->lineEdit(), key);
 }
 
 } // namespace
@@ -110,8 +119,8 @@
 
     void rootFolderHistory_data() {
         QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("typed");   // typed over the field; empty: nothing typed
-        QTest::addColumn<int>("downPresses"); // picks an entry with the arrow key
+        QTest::addColumn<QString>("typed");  // typed after the arrows; empty: nothing typed
+        QTest::addColumn<int>("arrowSteps"); // picks an entry: above 0 with Down, below with Up
         QTest::addColumn<int>("indexAtOk");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("newRoot");
@@ -127,6 +136,26 @@
         QTest::newRow("picking the third entry moves it to the end")
             << MyDocuments << QString() << 2 << 2 << QStringList{MyDocuments, Card, Empty, Card2}
             << Card2;
+        // The root is at index 2 here, and one press of Up goes to index 1.
+        QTest::newRow("picking the entry above moves it to the end")
+            << Card2 << QString() << -1 << 1 << QStringList{MyDocuments, Card2, Empty, Card}
+            << Card;
+        // Up neither wraps round to the last entry nor leaves the list without a current one, so
+        // the result is that of OK without changes.
+        QTest::newRow("Up at the first entry keeps it current")
+            << MyDocuments << QString() << -1 << 0 << QStringList{Card, Card2, Empty, MyDocuments}
+            << MyDocuments;
+        // The pick makes index 2 current and typing leaves it so. The typed text takes the place
+        // of the picked entry, and the former root stays in the list.
+        QTest::newRow("typing after a pick replaces the picked entry")
+            << MyDocuments << QStringLiteral("\\Work") << 2 << 2
+            << QStringList{MyDocuments, Card, Empty, QStringLiteral("\\Work")}
+            << QStringLiteral("\\Work");
+        // The text of the entry at index 1 does not make that entry current: Card2 is replaced,
+        // and Card is in the list twice.
+        QTest::newRow("typing another entry's text after a pick replaces the picked entry")
+            << MyDocuments << Card << 2 << 2 << QStringList{MyDocuments, Card, Empty, Card}
+            << Card;
         // After the move the two spellings stand at indexes 0 and 3. The lookup that sets the new
         // root ignores letter case and takes the first match, so the result is the text at index 0
         // and not the one typed.
@@ -149,7 +178,7 @@
     void rootFolderHistory() {
         QFETCH(QString, root);
         QFETCH(QString, typed);
-        QFETCH(int, downPresses);
+        QFETCH(int, arrowSteps);
         QFETCH(int, indexAtOk);
         QFETCH(QStringList, stored);
         QFETCH(QString, newRoot);
@@ -162,10 +191,8 @@
         // for a result.
         int index = -2;
         const int result = run(dlg, prompts, [&](QDialog& d) {
-            // The keys go to the edit field with the list closed, and each Down moves the current
-            // entry on by one. No row combines arrow keys with typing.
-            for (int i = 0; i < downPresses; ++i)
-                QTest::keyClick(rootBox(d)->lineEdit(), Qt::Key_Down);
+            // The arrow keys come first, so a row with both types over the entry it has picked.
+            pressArrows(d, arrowSteps);
             if (!typed.isEmpty())
                 typeRoot(d, typed);
             index = dlg.RootListIndex;
@@ -226,7 +253,23 @@
         QCOMPARE(dlg.rootFolder, Card);
     }
 
-    void cancelAfterTypingStoresNothing() {
+    void cancelAfterPickingOrTypingStoresNothing_data() {
+        QTest::addColumn<int>("arrowSteps"); // as in rootFolderHistory
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("indexAtCancel");
+        // The root is the second of four entries, so every row starts at index 1.
+        QTest::newRow("typed") << 0 << QStringLiteral("\\Typed") << 1;
+        QTest::newRow("picked the entry below") << 1 << QString() << 2;
+        QTest::newRow("picked the entry above") << -1 << QString() << 0;
+        // Two presses reach the last entry, and the other three change nothing.
+        QTest::newRow("Down past the last entry") << 5 << QString() << 3;
+        QTest::newRow("picked, then typed") << 1 << QStringLiteral("\\Typed") << 2;
+    }
+
+    void cancelAfterPickingOrTypingStoresNothing() {
+        QFETCH(int, arrowSteps);
+        QFETCH(QString, typed);
+        QFETCH(int, indexAtCancel);
         TempDevice device;
         const QStringList mine = {QStringLiteral("\\A"), QStringLiteral("\\B"),
                                   QStringLiteral("\\C"), QStringLiteral("\\D")};
@@ -237,15 +280,21 @@
         COptionsDlg dlg;
         fillDefaults(dlg);
         dlg.rootFolder = QStringLiteral("\\B");
+        int index = -2;
         const int result = run(dlg, prompts, [&](QDialog& d) {
-            typeRoot(d, QStringLiteral("\\Typed"));
+            pressArrows(d, arrowSteps);
+            if (!typed.isEmpty())
+                typeRoot(d, typed);
+            index = dlg.RootListIndex;
             QTest::mouseClick(control<QCheckBox>(d, res::IDC_AUTO_SAVE), Qt::LeftButton);
             return pressCancel(d);
         });
         QCOMPARE(result, pf::IdCancel);
+        // Shows that the pick took place; without it an unchanged store would prove nothing.
+        QCOMPARE(index, indexAtCancel);
         QCOMPARE(storedRootList(), mine);
-        // The dialog's fields keep their values too: after Cancel the controls are not copied back
-        // into them.
+        // The preference fields keep their values too: after Cancel the controls are not copied
+        // back into them. Only RootListIndex has followed the pick.
         QCOMPARE(dlg.rootFolder, QStringLiteral("\\B"));
         QCOMPARE(dlg.AutoSave, 0);
     }
